The tests of the accumulated cost dialog print with only three of the report's five layouts. The plain detail, without the asset information, and the summary of purchase cost alone are never printed, and the export is tried only with the options the dialog opens with. A wrong layout choice or a broken export in the other combinations would go unnoticed. Cover printing and exporting for the two detail forms and for the summary with both options, with cost alone and with increases alone. Also confirm that a dialog returned to detail after summary prints uses a detail layout again. Keep all the present checks.

The report declares five layout names: kLayoutDetalle, kLayoutDetalleInfo, kLayoutResumen, kLayoutAumentos and kLayoutSoloCosto. The fixture copies three of them, kLayoutDetalleInfo, kLayoutResumen and kLayoutAumentos, and its comment says that one serves the detail print and two serve the summary prints. No expectation in the print checks names kLayoutDetalle or kLayoutSoloCosto. If the dialog passed the wrong option for either, these tests would still pass.

The export has a narrower gap. The only export check opens a dialog, touches no box, prints, and then clicks btnExportEx. The program's contract says that the chosen layout also decides the sheet form of the workbook, so the export depends on the options just as the print does. At present it is checked for one of the five layouts.

The third weakness is at the end of the test that switches the detail box. After ChkdetalleArt is checked again, it looks at whether ChkInfoActivo is enabled and whether chkDetComp is checked, and it stops there. Two summary prints have gone out by then, yet nothing confirms that the dialog really prints a detail afterwards. It also does not confirm that chkDetComp is enabled, only that it carries its mark.

The fixture has to change first. Printing kLayoutDetalle or kLayoutSoloCosto needs its file in the installation folder, which is the test's temporary folder, and copiarLayout is what puts it there. I therefore copy all five names in SetUp, before any dialog exists, as now. copiarLayout does not report a failed copy, so a missing source file would probably show up as a failed print, and the transcript attached to the comparison should help to explain it.

For the checks themselves, the existing export test already has the right sequence: print, compare m_nombres, confirm that the dialog is still visible, export, confirm that no preview was added, count the workbooks, and check visibility again. I want that same sequence for each layout. Copying it four more times would bury the only two things that differ, the boxes clicked and the layout expected. I move it into a fixture function, comprobarSalidas, which takes those two things as arguments.

A loop over a table inside one test is the obvious alternative, since the code already likes small tables. It fits badly here because m_nombres accumulates and the workbooks stay in the user's folder. A second round would have to clear both, or guess whether a later export reuses a file name. With one test per combination, each starts with a new fixture, so the expected counts remain exactly one preview and one workbook. A parameterized suite would give the same isolation, but it needs a parameter type and a name generator for five short cases, which is more machinery than the cases deserve.

One detail of the clicking deserves a guard. QAbstractButton::click() does nothing on a disabled button, and the two summary boxes become available only after ChkdetalleArt is unchecked. If a case clicked a disabled box, the print would go out with options other than the ones the case describes, and the failure would point at the layout instead of the click. comprobarSalidas therefore asserts that each box is enabled before it clicks it, and it names the box in the message.

I also add one check to the sequence: after the print and before the export, no workbook may exist. The present test counts workbooks only once, at the end, so a print that wrote the file and an export that wrote nothing would also give a count of 1. Checking for an empty list in between ties the workbook to the export button. The listing builds a new QDir each time, so both readings come from the folder as it is at that moment.

Take the plain detail as a first example. A new dialog has ChkdetalleArt and ChkInfoActivo checked, and one click on ChkInfoActivo leaves a detail without the asset information. Under the present lines no test makes that click, and the file RepAF_Totalcostoacumuladoxccdet.fr3 is not among those copied. Under the new lines m_nombres must hold exactly that one name after the print, the folder must have no workbook, and after the export there must be one workbook and still one preview.

The summary of cost alone is the second example. In the switching test the prints today give the sequence kLayoutResumen, kLayoutAumentos: both boxes checked, then ChkMosSoloCosto unchecked. I continue on the same dialog by checking ChkMosSoloCosto again and unchecking ChkMostAumyDism, which leaves cost alone, and I print a third time. The expected list becomes kLayoutResumen, kLayoutAumentos, kLayoutSoloCosto, and a single comparison still covers both the choices and their order.

That sequence overlaps with the separate summary cases, but the two answer different questions. The switching test shows that one open dialog follows its boxes from print to print. The separate cases show that each combination, reached on a new dialog, also exports. A dialog that kept its options from an earlier print would pass the separate cases and fail the sequence.

For the return to detail I check that chkDetComp is enabled as well as checked, and then I print once more. The existing expectations settle that ChkInfoActivo is enabled at that point, but they say nothing about its mark, so I do not claim one. The test sets the mark itself with setChecked(true), which changes nothing if the box is already checked. The fourth name in m_nombres must then be kLayoutDetalleInfo, and I compare m_nombres.mid(3) with a list of one, so that both a missing print and an extra one fail cleanly without reading past the end.

One combination stays out on purpose: a summary with both of its boxes unchecked. None of the five names says which layout it should use, and choosing one would turn a guess into a requirement. The opening comment promises the layout of each combination, so I word it to speak of the combinations checked here. What I rely on for the two new names is that kLayoutDetalle belongs to the detail without infoActivo and kLayoutSoloCosto to soloCosto without aumentos. That follows from the names of the options and from how the other three layouts are already chosen.

The remaining adjustments are small. The fixture comment and the comments beside the prints speak of three layouts and of two prints, so they must give the new numbers. The code uses QDir through another header, and since the shared sequence now depends on it directly, I include it here along with initializer_list. No existing expectation goes away: the checks of the former export test all live in comprobarSalidas, and that test keeps its name and still covers the untouched dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the accumulated cost dialog from its starting state to its output: which options are on,
- * how the detail box switches the others, and which layout each combination prints. The fixture
- * supplies the three layouts these prints ask for. Previews are followed through the layout names
- * that m_vista collects in order, while the export is recognised by a workbook appearing in the
- * user's folder.
+ * how the detail box switches the others, and which layout the combinations checked here print. The
+ * fixture supplies the five layouts these prints ask for, two for the detail and three for the
+ * summary, and the print and export sequence that the tests of a combination share. Previews are
+ * followed through the layout names that m_vista collects in order, while the export is recognised
+ * by a workbook appearing in the user's folder.
  */
 #include "reports/U_DatosCostoAcumXCC.h"
 #include "reports/U_RegistroReportes.h"
@@ -15,21 +16,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
 class RepCostoAcumXCCTest : public DialogoInformePrueba {
 protected:
-    // The layouts are copied before any dialog exists. The detail print needs the first one, and
-    // the two summary prints need the others.
+    // The layouts are copied before any dialog exists. The detail prints need the first two, and
+    // the summary prints need the other three.
     void SetUp() override {
         DialogoInformePrueba::SetUp();
-        for (const QString& layout : {UDatosCostoAcumXCC::kLayoutDetalleInfo, UDatosCostoAcumXCC::kLayoutResumen,
-                                      UDatosCostoAcumXCC::kLayoutAumentos})
+        for (const QString& layout : {UDatosCostoAcumXCC::kLayoutDetalle, UDatosCostoAcumXCC::kLayoutDetalleInfo,
+                                      UDatosCostoAcumXCC::kLayoutResumen, UDatosCostoAcumXCC::kLayoutAumentos,
+                                      UDatosCostoAcumXCC::kLayoutSoloCosto})
             copiarLayout(layout);
+    }
+
+    // Clicks `casillas` on a new dialog, then prints and exports. The print must preview `layout`
+    // alone and write no workbook, the export must write one workbook and preview nothing, and the
+    // dialog must stay open after both. The counts start from zero, so a test calls this once.
+    void comprobarSalidas(std::initializer_list<const char*> casillas, const QString& layout) {
+        const auto libros = [this] { return QDir(m_global.RutaUsuario).entryList({QStringLiteral("*.xlsx")}); };
+        TRepCostoAcumXCC dialogo(m_global);
+        MostrarActiva(dialogo);
+        for (const char* nombre : casillas) {
+            // A click on a disabled box does nothing, and the print would follow other options.
+            ASSERT_TRUE(Hijo<QCheckBox>(dialogo, nombre)->isEnabled()) << nombre;
+            Hijo<QCheckBox>(dialogo, nombre)->click();
+        }
+        Hijo<QPushButton>(dialogo, "Btnimprimir")->click();
+        EXPECT_EQ(m_vista.m_nombres, QStringList{layout}) << m_vista.transcript().join(u'\n').toStdString();
+        EXPECT_EQ(libros(), QStringList()) << "no workbook";
+        EXPECT_TRUE(dialogo.isVisible());
+        Hijo<QPushButton>(dialogo, "btnExportEx")->click();
+        EXPECT_EQ(m_vista.m_nombres.size(), 1) << "no preview";
+        EXPECT_EQ(libros().size(), 1) << m_vista.transcript().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogo.isVisible());
     }
 };
 
@@ -93,36 +120,54 @@
     EXPECT_EQ(recorrido(),
               (QStringList{"EdPUCini", "EdPUCfin", "EdServini", "EdServfin", "CmbMes", "cmbtipo", "ChkdetalleArt",
                            "ChkMosSoloCosto", "ChkMostAumyDism", "chkinclubod", "chkNIIF", "Edtitulo", "Btnimprimir"}));
-    // Both summary options: the plain summary; then the increases alone.
+    // Both summary options: the plain summary; then the increases alone; then the cost alone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Return on the print button has just printed with both summary boxes checked. Unchecking this
-    // one leaves only the increases option, so the second print uses another layout. m_nombres
-    // keeps both prints, which lets one comparison check the choice and the order.
+    // one leaves only the increases option, so the second print uses another layout.
     Hijo<QCheckBox>(dialogo, "ChkMosSoloCosto")->click();
     Hijo<QPushButton>(dialogo, "Btnimprimir")->click();
-    EXPECT_EQ(m_vista.m_nombres, (QStringList{UDatosCostoAcumXCC::kLayoutResumen, UDatosCostoAcumXCC::kLayoutAumentos}))
+    // The two boxes now change places for the third print. m_nombres keeps the three prints, which
+    // lets one comparison check the choices and their order.
+    Hijo<QCheckBox>(dialogo, "ChkMosSoloCosto")->click();
+    Hijo<QCheckBox>(dialogo, "ChkMostAumyDism")->click();
+    Hijo<QPushButton>(dialogo, "Btnimprimir")->click();
+    EXPECT_EQ(m_vista.m_nombres, (QStringList{UDatosCostoAcumXCC::kLayoutResumen, UDatosCostoAcumXCC::kLayoutAumentos,
+                                              UDatosCostoAcumXCC::kLayoutSoloCosto}))
         << m_vista.transcript().join(u'\n').toStdString();
     // Checking the detail box again must restore its own options, including the check mark that
     // was removed from chkDetComp.
     Hijo<QCheckBox>(dialogo, "ChkdetalleArt")->click();
     EXPECT_TRUE(Hijo<QCheckBox>(dialogo, "ChkInfoActivo")->isEnabled());
     EXPECT_TRUE(Hijo<QCheckBox>(dialogo, "chkDetComp")->isChecked());
+    EXPECT_TRUE(Hijo<QCheckBox>(dialogo, "chkDetComp")->isEnabled());
+    // The fourth print is a detail again, whatever the three summaries before it used. The asset
+    // information is set here so that the print does not depend on how the box came back.
+    Hijo<QCheckBox>(dialogo, "ChkInfoActivo")->setChecked(true);
+    Hijo<QPushButton>(dialogo, "Btnimprimir")->click();
+    EXPECT_EQ(m_vista.m_nombres.mid(3), QStringList{UDatosCostoAcumXCC::kLayoutDetalleInfo})
+        << m_vista.transcript().join(u'\n').toStdString();
 }
 
 TEST_F(RepCostoAcumXCCTest, TheFirstPrintUsesTheAssetInformationLayoutAndExportWritesAWorkbook) {
-    TRepCostoAcumXCC dialogo(m_global);
-    MostrarActiva(dialogo);
-    Hijo<QPushButton>(dialogo, "Btnimprimir")->click();
-    EXPECT_EQ(m_vista.m_nombres, QStringList{UDatosCostoAcumXCC::kLayoutDetalleInfo})
-        << m_vista.transcript().join(u'\n').toStdString();
-    EXPECT_TRUE(dialogo.isVisible());
-    // The count of previews stays at the one made by the print above, so the export went to the
-    // file alone. Exactly one workbook is expected in the user's folder.
-    Hijo<QPushButton>(dialogo, "btnExportEx")->click();
-    EXPECT_EQ(m_vista.m_nombres.size(), 1) << "no preview";
-    EXPECT_EQ(QDir(m_global.RutaUsuario).entryList({QStringLiteral("*.xlsx")}).size(), 1)
-        << m_vista.transcript().join(u'\n').toStdString();
-    EXPECT_TRUE(dialogo.isVisible());
+    comprobarSalidas({}, UDatosCostoAcumXCC::kLayoutDetalleInfo);
+}
+
+TEST_F(RepCostoAcumXCCTest, TheDetailWithoutAssetInformationPrintsThePlainDetailAndExports) {
+    comprobarSalidas({"ChkInfoActivo"}, UDatosCostoAcumXCC::kLayoutDetalle);
+}
+
+// Unchecking the detail box checks both summary options, so the two tests after this one uncheck
+// the option they leave out.
+TEST_F(RepCostoAcumXCCTest, TheSummaryWithBothOptionsPrintsThePlainSummaryAndExports) {
+    comprobarSalidas({"ChkdetalleArt"}, UDatosCostoAcumXCC::kLayoutResumen);
+}
+
+TEST_F(RepCostoAcumXCCTest, TheSummaryOfTheCostAlonePrintsItsOwnLayoutAndExports) {
+    comprobarSalidas({"ChkdetalleArt", "ChkMostAumyDism"}, UDatosCostoAcumXCC::kLayoutSoloCosto);
+}
+
+TEST_F(RepCostoAcumXCCTest, TheSummaryOfTheIncreasesAlonePrintsItsOwnLayoutAndExports) {
+    comprobarSalidas({"ChkdetalleArt", "ChkMosSoloCosto"}, UDatosCostoAcumXCC::kLayoutAumentos);
 }
 
 TEST_F(RepCostoAcumXCCTest, ItsMenuItemIsEnabledOnceRegistered) {
